When an old "Shape" object cannot be migrated because an attribute value is refused, the error names one attribute and its mapping and nothing more. It does not say what type the value had, nor whether it was read from the source object, and under which key, or was a constant in the mapping. If several attributes of the object are refused, only the first is reported, so a faulty mapping takes several failed migrations to correct. The error should describe every refused attribute of the object in this way. Which objects migrate and which fail must not change.

The creation step walks over `mapping.attributeMappings`, picks a value for each attribute, writes it with `setPrimitiveValueForKey` and reads it back. If a value that was not nil reads back as nil, the destination entity has refused it, and the step returns false at once with a message built from `attribute.name` and `mapping.name`. The check itself is right, because a dropped value must not pass silently. The weakness lies in what the person who maintains the mapping learns from it.

Two facts are lost at that point. The first is where the value came from. An attribute may be filled from a `sourceKey` that differs from its own name, or from a `constantValue`, which derived policies use for values they have computed. The message names only the destination attribute and the mapping, so a wrong source key and a faulty policy look the same. The second is the state of the remaining attributes: the early return means that they are never tried, so a mapping with three bad entries needs three failed migrations before all of them are known.

Take a mapping called ShapeToText in which `rotation` is read from `angle`, where the object holds a string, and `innerText` gets a real as its constant, while the destination wants a number and a text. Today the error is "the value for rotation in the mapping ShapeToText is refused", and `innerText` is not mentioned. With the new code it becomes "the value for rotation in the mapping ShapeToText is refused (string read from angle); the value for innerText in the mapping ShapeToText is refused (real given as a constant)". One failed run then points at both entries, and at the side on which each has to be corrected.

To get there, the loop collects the refusals in a string instead of returning, and the function decides after the loop. Continuing is harmless: the remaining turns only read the source and write to the new object, and that object is not associated with the source until the end of the function. The verdict cannot change either, since one refusal is enough to make the collected text non-empty and the return value false. The scale correction and the association still come after that decision, so neither of them happens for an object with a refused value.

I considered putting the value itself into the message, since `base::Value` has a `description()`. I decide against it, because these values include the user's own text and archived point data, which can be long and do not belong in an error message. The type is what usually explains a refusal, and `type()` gives it directly. A small switch turns it into a word. It covers nil as well, although the check never passes a nil value on, so that the compiler can still warn if a type is added to the enum later.

The text of the error does change, even for a single refused attribute, because the type and the origin follow in parentheses. I keep the present sentence unchanged at the front, so code that looks for that wording still finds it; anything that compares the whole text for equality would have to be adapted, and that still has to be checked. A null `error` pointer remains allowed, and the step then only returns false. The comment at the top of the file describes the order of the steps, so it has to mention the joint report too.

A test should use one source object with two refused attributes, one read through a differing source key and one filled by a constant, and expect both in the error, in mapping order and joined by "; ". A second case should have an accepted attribute between two refused ones and check that it is not named. A third should cover an attribute without a `sourceKey`, where the text gives the attribute's own name as the key. It is also worth asserting that the source has no associated destination object after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns one old "Shape" object into one object of the mapping's destination entity. The kind is
- * checked first, then each mapped attribute is written as a primitive value and read back, and
- * last the scale is checked and the pair is registered with the migration manager. Derived
+ * checked first, then each mapped attribute is written as a primitive value and read back, and the
+ * refused ones are reported together. When none is refused, the scale is checked last and the pair
+ * is registered with the migration manager. Derived
  * policies change the mapping they pass in and leave the creation to this code.
  */
 #include "model/document/ShapeToZNShapeModelObject.h"
@@ -16,6 +17,36 @@
 #include "platform/persistence/MigrationManager.h"
 
 namespace skemo {
+
+namespace {
+
+// The word for a value's type in the error of a refused value.
+const char* typeName(const base::Value& value) {
+    switch (value.type()) {
+        case base::Value::Type::Nil: return "nil";
+        case base::Value::Type::Bool: return "bool";
+        case base::Value::Type::Integer: return "integer";
+        case base::Value::Type::Real: return "real";
+        case base::Value::Type::String: return "string";
+        case base::Value::Type::Data: return "data";
+        case base::Value::Type::Date: return "date";
+        case base::Value::Type::Array: return "array";
+        case base::Value::Type::Dictionary: return "dictionary";
+        case base::Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Describes one refused value by its type and origin. The value itself stays out, since it may be the user's own
+// text or a long archive.
+std::string refusalText(const store::AttributeMapping& attribute, const store::EntityMapping& mapping,
+                        const std::string& key, const base::Value& value) {
+    const std::string origin = attribute.constantValue ? std::string("given as a constant") : "read from " + key;
+    return "the value for " + attribute.name + " in the mapping " + mapping.name + " is refused (" +
+           typeName(value) + " " + origin + ")";
+}
+
+}  // namespace
 
 ShapeToZNShapeModelObject::ShapeToZNShapeModelObject(std::vector<std::uint32_t> shapeTypes)
     : _shapeTypes(std::move(shapeTypes)) {}
@@ -41,6 +72,7 @@
         if (error) *error = "cannot make an object of the entity " + mapping.destinationEntityName;
         return false;
     }
+    std::string refused;
     for (const store::AttributeMapping& attribute : mapping.attributeMappings) {
         // An attribute mapping without a source key reads the source attribute of the same name.
         const std::string& key = attribute.sourceKey.empty() ? attribute.name : attribute.sourceKey;
@@ -48,12 +80,17 @@
         // they have computed.
         const base::Value value = attribute.constantValue ? *attribute.constantValue : source.valueForKey(key);
         item->setPrimitiveValueForKey(value, attribute.name);
-        // A value of the wrong type would be dropped without a word; the step stops instead, and the store stays
-        // as it was.
+        // A value of the wrong type would be dropped without a word; the step notes it and goes on, so that one
+        // failed run names every attribute of this object that is refused.
         if (!value.isNil() && item->primitiveValueForKey(attribute.name).isNil()) {
-            if (error) *error = "the value for " + attribute.name + " in the mapping " + mapping.name + " is refused";
-            return false;
+            if (!refused.empty()) refused += "; ";
+            refused += refusalText(attribute, mapping, key, value);
         }
+    }
+    // Any refusal stops the step before the pair is registered, and the store stays as it was.
+    if (!refused.empty()) {
+        if (error) *error = refused;
+        return false;
     }
     const auto scale = item->primitiveValueForKey(ItemKey::scale).asReal();
     // A scale that is present but unusable becomes 1; an absent one stays absent.
